VOZ_checkDeletedBeside and VOZ_checkXindexPresent pass when the other sub-index's deleted list or a half's regular key file cannot be looked at, for example for lack of permission, as if it were absent. Where files are judged, report that as an open failure with path and errno, so no count rests on a guess.

Both places ask voz_XXpathSize for a file and treat any negative result as absence. In VOZ_checkDeletedBeside, a negative size for the list of `with` returns 0 as "no list to go beside". In VOZ_checkXindexPresent, a negative size for `regular` continues with the next half. But voz_XXpathSize also returns -1 when the file is there and cannot be read, and only errno tells the two apart. The rule in voz_file.hpp is that only ENOENT or ENOTDIR means absent, and voz_filecheck.hpp promises retcode 3 with the path and errno for any other failed look.

Take a deleted list that is a folder of parts which the process may not search, so the look at its first part fails with EACCES. Today VOZ_checkDeletedBeside returns 0, and a list lost from the first sub-index goes unnoticed. With the change it returns -1 with 3/2748, the list's path and EACCES. A regular key file in the same state, in a half whose X-index key file is missing, makes the loop skip that half today; it will give 3/2740 naming the key file. With ENOENT both calls do what they do now.

I test errno where each look is made and hand the failure to missing, which already records failures of this kind. For the key file I could refuse foreign entries as well, but that would alter more than the failed look, and the comment there leaves an absent half to the other checks.

VOZ_checkDeletedBeside must still pass for an alternate directory or a standing commit mark, so the new failure asks judged(&with) first. That call may make system calls of its own, so I keep errno in `unseen` and restore it before missing reads it. The test on errno comes first, so a list that is simply absent still costs a single look. Tests should pin EACCES against ENOENT for both calls, run as a user whom permissions bind, and the pass under a standing mark.

@@ -366,7 +366,16 @@
         return -1;
     char list[VOZ_FNAME_LEN];
     voz_IDXgetFname(list, &with, VOZ_FT_DELETED);
-    if (voz_XXpathSize(list) < 0) return 0;  // no list to go beside
+    if (voz_XXpathSize(list) < 0) {
+        // Only an absent list is none to go beside; a look that failed
+        // otherwise says nothing of it.
+        const int unseen = errno;
+        if (unseen == ENOENT || unseen == ENOTDIR) return 0;
+        if (!judged(&with)) return 0;
+        errno = unseen;
+        missing(list, kNoDeleted, gsp);
+        return -1;
+    }
     _FCTLHEAD main;
     if (voz_SetFctlForRead(&main, idxname, idxdir, 0, 0, letters, prefix,
                            gsp) != 0)
@@ -558,7 +567,12 @@
         // A half that is not there is the other checks' to judge.
         char regular[VOZ_FNAME_LEN];
         voz_IDXgetFname(regular, &sets[half], VOZ_FT_KEY);
-        if (voz_XXpathSize(regular) < 0) continue;
+        if (voz_XXpathSize(regular) < 0) {
+            if (errno == ENOENT || errno == ENOTDIR) continue;
+            // It may be there: whether it needs an X-index is not known.
+            missing(regular, kKeyMissing, gsp);
+            return -1;
+        }
         KEYINFO_0 info;
         if (checkKeyFile(&sets[half], &info, gsp) != 0) return -1;
         if (info.varKeys != info.filteredVarKeys) {
